When a limits test fails because its child process ended badly, the message shows only the raw wait status, which a reader has to decode by hand. The checks that compare the many-thread report with the one-thread report add nothing about where the two first differ. The address-space test also skips sizes silently, so if too few remain, the failure does not say which sizes were left out or why.

Make these failure messages explain themselves: how the child ended, how far its output got, where the reports part and which sizes were skipped. What is checked must stay the same.

These tests run their scans in child processes, so the parent has only two things to go on afterwards: the wait status and the text the child wrote. Today the checks on the status stream the plain integer. That integer is the encoded form from `waitpid`, not an exit code. An exit with code 3 appears as 768, and a segmentation fault appears as 11 or 139, depending on whether a core was dumped. The reader has to know the encoding before starting on the actual failure.

The test that starts itself anew shows this well. Its child calls `_exit(4)` when `execv` returns, and the parent then prints "status 1024" followed by whatever was written, which is probably nothing in that case. With the new lines the same failure reads "exit code 4, nothing written", and the number 4 can be searched for directly in the test. The full output still follows on the next line, because there it is the output of a whole test run and is worth keeping.

I put the decoding into one helper, `child_ending`, which takes the status and the output. It distinguishes an exit code from a signal with the standard macros, and it names the signal through `strsignal`. A status that is neither an exit nor a signal keeps the old form, "status" and the number, so no value is lost. The only new include this needs is `<cstring>`, for `strsignal`.

The status alone does not say how far a child got, so the helper also gives the number of lines written and quotes the last one. In the test where descriptors run out, the output is split at a "--" line between the one-thread report and the many-thread report. If the child dies in the second scan, the message ends with the last line "--", which means that the first report was finished. If the child fails before the first report, the message says "nothing written". The two cases call for looking in different places, and at present both print only a number.

The second gap is in the comparisons of `many` with `one`. Googletest prints both operands in full when `EXPECT_EQ` fails, and for strings of several lines it probably appends a diff as well. These reports have a line for every entry, so the useful part sits after or between long dumps. A short sentence with the line number and the two differing lines gives the reader the starting point straight away.

That sentence comes from `first_difference`. It walks the common prefix of both strings, counts newlines, and remembers where the current line starts. Suppose the one-thread report is "E1 d0/f0", "E1 d0/f1", "R0 " and the many-thread report is "E1 d0/f0", "R1 d0/f1". The walk passes the first line and stops at the first character of the second. The message is then: line 2 is "R1 d0/f1" on many threads, "E1 d0/f1" on one. Under the present lines the same mismatch gives only what the macro prints by itself.

One report can also be a prefix of the other, most obviously when a child crashed and wrote nothing. The start of the current line is then at the end of the shorter string, and quoting an empty line there would suggest that an empty line was written. The helper says "the end" for that side instead. The remembered start never exceeds the length of either string, because only characters common to both are walked, so `substr` cannot throw. A last line without a newline is also safe, since `substr` clamps the count.

The third gap is in the address-space loop. It tries the sizes from 1 to 40 MiB and moves on with `continue` when the one-thread scan ended badly or its report lacks the "A0" line. That skip is right, because such a size has no whole report to compare with. At the end, however, `EXPECT_GT(whole, 30)` can fail after ten or more silent skips, and then it prints only the count. Nothing tells a crash of the one-thread scan from a report that notes an allocation failure.

I therefore collect a line for each skipped size in `left_out`, using the same `child_ending` text, and stream it into the final check. A size whose scan ran out of memory for an entry would probably read "1 MiB: exit code 0", followed by the line count and the last line "A1". A size where the child was killed names the signal. The list stays out of passing runs, because a few small sizes may legitimately be too tight and printing them each time would be noise.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE(many == one)` and only the short sentence, which would cut the long dumps. I keep `EXPECT_EQ`, because the full reports are still needed when more than the first line differs, and because a failure on another machine may be hard to reproduce. Another option is to have each child print the reason before it calls `_exit`. That would touch the set-up code of every child, whereas decoding in the parent also covers deaths that a child cannot announce, such as a signal.

None of this changes what is checked. The conditions, the bound of 30 and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. The streamed expressions after a googletest assertion are evaluated only when it fails, so passing checks do not pay for the text. The one exception is `left_out`, which is built during the loop, at most once per size. Both helpers run in the parent, outside the limited address space, so their allocations do not disturb the scans being measured.

No new test case is needed, since the helpers only shape messages. It still makes sense to check them by hand: make a child exit with code 3, raise a signal in one, and alter a line of one report, then read what each failure prints. The case worth particular care is the empty output, because `find_last_not_of` then returns `npos` and the helper has to return before it computes the last line.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
         dprintf(fd, "E%d %s\n", static_cast<int>(e.diff_code), e.name.c_str());
     dprintf(fd, "R%d %s\nD%d %s\nA%d\n", r.not_compared, r.first_not_compared.c_str(), r.too_deep,
             r.first_too_deep.c_str(), static_cast<int>(r.alloc_failed.kind));
+}
+
+// How a child ended (its exit code, or the signal that killed it) and how
+// far its output got, for the message of a failed check.
+std::string child_ending(int status, const std::string &out)
+{
+    std::string how = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const size_t last = out.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return how + ", nothing written";
+    const size_t start = out.rfind('\n', last) + 1;  // 0 when there is one line only
+    return how + ", lines written: " + std::to_string(std::count(out.begin(), out.end(), '\n')) +
+           ", the last \"" + out.substr(start, last + 1 - start) + "\"";
+}
+
+// Where the report of a scan on many threads first differs from the
+// one-thread scan's: the number of the line, and the line in both.
+std::string first_difference(const std::string &many, const std::string &one)
+{
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < many.size() && at < one.size() && many[at] == one[at]) {
+        if (many[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto line_of = [start](const std::string &report) {
+        if (start == report.size())
+            return std::string("the end");
+        return "\"" + report.substr(start, report.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + line_of(many) + " on many threads, " +
+           line_of(one) + " on one";
 }
 
 scan_result scan_quietly(entry_list &list, const temp_tree &t, int threads,
@@ -92,18 +133,22 @@
             status);
     };
     int whole = 0;
+    std::string left_out;  // the sizes not compared, and how their scan ended
     for (long mib = 1; mib <= 40; ++mib) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         int one_status, many_status;
         std::string one = scan_within(mib * 1024, 1, one_status);
-        if (!exited_well(one_status) || one.find("\nA0\n") == std::string::npos)
-            continue;  // the one-thread scan is not whole either
+        if (!exited_well(one_status) || one.find("\nA0\n") == std::string::npos) {
+            // The one-thread scan is not whole either.
+            left_out += "\n  " + std::to_string(mib) + " MiB: " + child_ending(one_status, one);
+            continue;
+        }
         std::string many = scan_within(mib * 1024, 8, many_status);
-        EXPECT_TRUE(exited_well(many_status)) << "status " << many_status;
-        EXPECT_EQ(many, one);
+        EXPECT_TRUE(exited_well(many_status)) << child_ending(many_status, many);
+        EXPECT_EQ(many, one) << first_difference(many, one);
         ++whole;
     }
-    EXPECT_GT(whole, 30);
+    EXPECT_GT(whole, 30) << "the one-thread scan was not whole at:" << left_out;
 }
 
 // The program started under `ulimit -v 500000`: with the allocator tuned,
@@ -158,7 +203,7 @@
             _exit(4);
         },
         status);
-    EXPECT_TRUE(exited_well(status)) << "status " << status << "\n" << out;
+    EXPECT_TRUE(exited_well(status)) << child_ending(status, out) << "\n" << out;
 }
 
 // Few descriptors: at every limit where the one-thread scan is whole, the
@@ -190,7 +235,7 @@
             }
         },
         status);
-    ASSERT_TRUE(exited_well(status)) << "status " << status;
+    ASSERT_TRUE(exited_well(status)) << child_ending(status, out);
     int at_20 = 0;
     for (size_t at = 0; (at = out.find('L', at)) != std::string::npos;) {
         size_t nl = out.find('\n', at);
@@ -208,7 +253,7 @@
             at_20 += limit == 20;
         }
         if (whole) {
-            EXPECT_EQ(many, one);
+            EXPECT_EQ(many, one) << first_difference(many, one);
         }
         EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 60 * 6 + 1) << one;
     }
@@ -256,13 +301,13 @@
             dprintf(fd, "--\ntaken %zu\n", taken.size());
         },
         status);
-    ASSERT_TRUE(exited_well(status)) << "status " << status;
+    ASSERT_TRUE(exited_well(status)) << child_ending(status, out);
     size_t mid = out.find("--\n");
     size_t end = out.find("--\n", mid + 3);
     ASSERT_NE(end, std::string::npos) << out;
     std::string one = out.substr(0, mid), many = out.substr(mid + 3, end - mid - 3);
     EXPECT_NE(one.find("\nR0 \n"), std::string::npos) << one;
-    EXPECT_EQ(many, one);
+    EXPECT_EQ(many, one) << first_difference(many, one);
     EXPECT_NE(out.find("taken "), std::string::npos);
     EXPECT_GT(atoi(out.c_str() + out.find("taken ") + 6), 30) << "the descriptors were not taken";
 }
